On firmware 1.2 and later, the battery estimate relies on the second cell reading, taken under load. When a report has a first reading but zero in the second, that zero is taken as a real voltage: the estimate collapses, and the report counts towards a weak cell, although nothing was measured under load. The estimate should carry on from the first reading in such reports, without rising merely because that reading is taken without load, unless the cell is charging or there is no usable estimate yet. Such reports should leave the weak count alone. Everything else should behave as it does today.

In the branch for `version.newerThan11()`, `batteryStep` passes `vSecond` straight to `filtered` and stores the result in `batteryVoltage`. It then compares `vFirst - weakBatteryThreshold.load()` with `vSecond` to move `weakCounter` up or down. Neither statement asks whether the second reading was taken at all. A raw value of zero becomes 0 V and is treated like any other voltage.

That zero cannot be a true measurement when the first reading of the same report is non-zero. A cell that really stood at 0 V could not run the device that sends the report. So the combination of a non-zero first reading and a zero second reading most plausibly means that the firmware has not made the measurement under load. Whether a given firmware sends such reports still has to be checked on a device, but the engine should not draw a conclusion from them either way.

Two things go wrong today. The estimate falls towards 0 V, and since `filtered` has a path that returns the reading unchanged, probably for large changes, it most likely gets there in one step. `getBatteryLevel` promises -1 when there is no reading, so the windows then probably lose the gauge while a good first reading sits in the same report. The second fault lasts longer: with the default threshold of 0.25 V, any first reading above 0.25 V makes the comparison true, so `weakCounter` grows with each such report. `weakCounterTrigger` is 20, so 21 of them in a row are probably enough to raise the weak flag on a healthy cell.

Take a cell that is not charging, whose estimate has settled at 3.833 V, which is a raw second reading of 58500. The next report has 60000 in the first reading, about 3.931 V, and 0 in the second. Under the present lines the new reading is 0 V, and because 3.931 - 0.25 is greater than 0, the counter goes from 0 to 1. Under the new lines the estimate stays at 3.833 V and the counter stays at 0.

The simplest repair would be to pass the first reading to `filtered` whenever the second is missing. I decide against that on its own, because the two readings are not interchangeable: the first is taken without load and normally reads higher. In the example the estimate would move from 3.833 V towards 3.931 V for one report and fall back with the next complete one. The gauge would then report a gain in charge that never happened.

Holding the previous value until a second reading comes back has the opposite weakness. If the second reading stays away for a long time, the estimate would freeze while the cell drains. The first reading still says something useful there: once it drops below the held value, the charge has certainly gone down. So a cell that is not charging follows the first reading downwards and ignores it while it is higher. With a first reading of 58000, about 3.800 V, against the held 3.833 V, the new function hands over to `filtered` and the estimate goes down.

There are three situations in which the estimate has to be allowed to rise. A charging cell really does gain voltage, so the first reading is followed in both directions. If no battery step has run yet, `batteryVoltage` holds only its default of 3.65 V, which describes no cell and must not act as a ceiling. And if an earlier report had zero in both readings, the estimate may sit at or below `noReadingVolts`; holding it there would keep the gauge empty although a usable reading has arrived.

To recognise the first step I need the value of `batteryValid` from before this step sets it. It is a `std::atomic<bool>`, so `exchange (true)` sets it at the same point as today and returns the old value. The device-loss reset probably clears it; if it did not, a newly connected device would be held under the previous one's estimate, so that is worth checking. No new member is needed, and the header stays as it is.

The weak count is simply left alone when the second reading is missing. Counting down would also be a claim, namely that the cell held up under load, and a run of incomplete reports could then erase real evidence of a weak cell. Once a complete report arrives, the comparison continues from the same count, with the same threshold and the same limits of 0 and `weakCounterMax`.

I define missing narrowly: the second raw value is zero and the first is not. A report with zero in both readings keeps its present treatment, so the estimate still follows the zero and the counter still goes down by one. The test is on the raw integers and not on converted volts, which avoids inventing a voltage limit for the second reading. A small but non-zero second reading still counts as a measurement, because a cell that collapses under load is exactly what the counter is meant to find.

Since the decision needs the raw values as well as the volts, I keep both readings of a report together in one small struct that does the conversion through `readingToVolts`. The branch for older firmware takes its first reading from the same struct and gets the same number as before. It never used the second reading, so a zero there, which is probably normal on those versions, has no effect on it.

A test should pin down the held estimate and the unchanged counter from the example, starting from a non-zero count so that a wrong decrement shows too. Further cases are a lower first reading, which pulls the estimate down, and a higher one while charging, which lifts it. The very first step with only a first reading should give an estimate near that reading when it lies far from 3.65 V. A report with both readings zero should still count down, and 21 complete reports with a large drop under load should still bring the counter from 0 to 21.

@@ -24,6 +24,7 @@
     constexpr int weakCounterMax = 2000;
     constexpr int weakCounterTrigger = 20;
     constexpr double noReadingVolts = 0.1;
+    constexpr uint16_t notMeasured = 0;           // the raw cell reading of a measurement the device has not made
     constexpr float lowestUsableReferenceLevel = 0.01f;
 
     /** A raw battery reading in volts (single precision, in the device maker's order of operations). */
@@ -32,6 +33,25 @@
         return (float) reading * 3.3f * (1.0f / 65536.0f) * 1.3012049f;
     }
 
+    /** The two cell readings of one status report, raw as the device sent them. */
+    struct CellReadings
+    {
+        uint16_t first = notMeasured;    ///< without load
+        uint16_t second = notMeasured;   ///< under load (firmware 1.2 and later)
+
+        static CellReadings of (const StatusReport& report)
+        {
+            return { wire::getU16LE (report.bytes + wire::statusBattery1),
+                     wire::getU16LE (report.bytes + wire::statusBattery2) };
+        }
+
+        /** The cell was measured, but not under load. A report with neither reading does not count as this. */
+        bool secondMissing() const   { return second == notMeasured && first != notMeasured; }
+
+        float firstVolts() const     { return readingToVolts (first); }
+        float secondVolts() const    { return readingToVolts (second); }
+    };
+
     struct LevelPoint
     {
         float volts, level;
@@ -69,17 +89,27 @@
         return previousFirst ? filterOld * previous + filterNew * reading
                              : filterNew * reading + filterOld * previous;
     }
+
+    /** The new filtered value when the reading under load is missing and the one without load stands in for it.
+        That one normally reads higher, so unless the value may rise it is only followed downwards: a report without
+        the loaded reading must not look like a gain in charge. */
+    float filteredWithoutLoad (float previous, float unloaded, bool mayRise)
+    {
+        if (! mayRise && unloaded > previous)
+            return previous;
+
+        return filtered (previous, unloaded, true);
+    }
 }
 
 //==============================================================================
 void OlvoThread::batteryStep()
 {
-    batteryValid = true;
-
-    const auto& report = statusReport.unguarded().bytes;
-    const int chargeState = report[wire::statusChargeState];
-    const float vFirst = readingToVolts (wire::getU16LE (report + wire::statusBattery1));
-    const float vSecond = readingToVolts (wire::getU16LE (report + wire::statusBattery2));
+    const bool hadEstimate = batteryValid.exchange (true);
+
+    const auto& report = statusReport.unguarded();
+    const int chargeState = report.bytes[wire::statusChargeState];
+    const auto readings = CellReadings::of (report);
     const float previous = batteryVoltage;
 
     const auto version = FirmwareVersion::of (deviceIds.unguarded());
@@ -88,11 +118,24 @@
     {
         // Firmware 1.2 and later measure the cell under load as a second reading: no charging correction needed,
         // and a loaded reading well below the idle one means a weak cell.
-        batteryVoltage = filtered (previous, vSecond, true);
-
-        const int counter = weakCounter;
-        weakCounter = vFirst - weakBatteryThreshold.load() > vSecond ? std::min (counter + 1, weakCounterMax)
-                                                                     : std::max (counter - 1, 0);
+        if (readings.secondMissing())
+        {
+            // Nothing was measured under load: the idle reading carries the estimate, and the weak counter stays,
+            // as the report speaks neither for nor against a weak cell.
+            const bool mayRise = ! hadEstimate
+                                 || (double) previous <= noReadingVolts
+                                 || chargeState == chargeStateCharging;
+            batteryVoltage = filteredWithoutLoad (previous, readings.firstVolts(), mayRise);
+        }
+        else
+        {
+            batteryVoltage = filtered (previous, readings.secondVolts(), true);
+
+            const int counter = weakCounter;
+            weakCounter = readings.firstVolts() - weakBatteryThreshold.load() > readings.secondVolts()
+                              ? std::min (counter + 1, weakCounterMax)
+                              : std::max (counter - 1, 0);
+        }
     }
     else
     {
@@ -101,7 +144,7 @@
         // the corrected value would pull the reading down by the correction on every step and never let it settle.
         const bool wasCorrected = (batteryFlags.load() & flagCharging) != 0;
         const float uncorrected = wasCorrected ? previous + batteryCorrection.load() : previous;
-        const float value = filtered (uncorrected, vFirst, false);
+        const float value = filtered (uncorrected, readings.firstVolts(), false);
 
         if (value > chargingTopVolts)
         {
